The motion code tests cover packing and full decoding, but they never call `StanceOf`, `MotionOf`, `FrameNumberOf` or `IsAttackMotion` directly. `IsValidCode` is checked mostly on codes it must reject, so a limit that became too tight could go unnoticed. Please extend the tests to cover the three single-field readers for every slot, acceptance of every slot together with the codes just past the end of the second stance, and the exact range of attack motions. The lookup test should also show which frame each lookup lands on, not just its damage, because a wrong slot there would show or time the wrong move.

A motion code packs three numbers into one integer, and `motion.h` offers two ways to take it apart. `DecodeCode` returns all three fields at once, while `StanceOf`, `MotionOf` and `FrameNumberOf` each return one. The two ways repeat the same arithmetic separately, so one can change without the other. The present checks read only the `DecodedCode` fields, both for code 2102 and inside the slot loop, so the single-field readers are exercised only indirectly, through `IsValidCode`.

I want the readers held to the same examples as the full decode. For 12807 they must give 1, 28 and 7, because 12807 / 10000 is 1, the remainder 2807 divided by 100 is 28, and the last two digits are 7. For 2102 they must give 0, 21 and 2. I write these as literal numbers, because comparing one helper only with another would let a mistake shared by both pass.

The loop over `kStances`, `kMotions` and `kFramesPerMotion` is the natural place for the exhaustive part, since it already visits each slot. I keep the packed value in a local `code` so that `DecodeCode`, the three readers and `IsValidCode` all receive the same number. The existing assertions on `c.stance`, `c.motion` and `c.frame` stay as they are. A separate loop would repeat the same three `for` lines for no gain.

`IsValidCode` needs attention at the upper end. The rejections of 21400, 4000, 1413 and -1 would all still hold if a limit became one too small, for instance if motion 39 were refused. With 40 motions and 13 frames, the last slot of stance 0 is 3912 and the last slot of stance 1 is 13912, so both must be accepted, as must 0. Just beyond them, 13913 has frame 13, 14000 has motion 40 and 20000 has stance 2, so all three must be refused. Between them, these values pin each limit from both sides, including inside the second stance.

`IsAttackMotion` takes a motion number, not a packed code, and its range includes both ends. I give it a test of its own: 19 is out, 20 is in, 28 is in and 29 is out. A count over all motion numbers must come to 9, which rules out a stray match elsewhere in the range. I also feed it `MotionOf(12807)` and `MotionOf(1400)`, because that is how a caller holding a code would probably use it. The first is motion 28, an attack, and the second is motion 14, which is not.

The lookup test compares damage values of 10 and 11, which tells the two stances apart but says little about the slot itself. `FrameOf` and `TimerFrameOf` differ only in where the stance comes from, and the frame record carries its own `code`, so checking that field states the destination outright. For the fighter in this test, the code's stance is 0 and the stance field is 1. `FrameOf` must therefore land on 2001, `TimerFrameOf` on 12001, and `CopyCurrentFrame` must carry 2001. I also build the timer's expected code from the stance field, `MotionOf` and `FrameNumberOf`, which ties the readers to the rule the lookup follows.

These code checks rely on the reset giving each frame its own position as its code, and on the test changing only damage afterwards. I considered comparing the addresses of the returned references instead, but a failure would then print two pointers, whereas a wrong code tells the reader at once which slot was reached.

I leave negative codes out of the reader checks. Integer division truncates toward zero, so `StanceOf(-1)` is 0, and that is not a meaningful stance. `IsValidCode` tests the sign first and already has its check for -1. Everything I expect follows from the declared constants and helpers, so no program code has to change alongside the tests.

@@ -23,14 +23,26 @@
     EXPECT_EQ(e.stance, 0);
     EXPECT_EQ(e.motion, 21);
     EXPECT_EQ(e.frame, 2);
+    // The single-field readers give the same parts without a full decode.
+    EXPECT_EQ(StanceOf(12807), 1);
+    EXPECT_EQ(MotionOf(12807), 28);
+    EXPECT_EQ(FrameNumberOf(12807), 7);
+    EXPECT_EQ(StanceOf(2102), 0);
+    EXPECT_EQ(MotionOf(2102), 21);
+    EXPECT_EQ(FrameNumberOf(2102), 2);
     // Every slot round-trips.
     for (int s = 0; s < kStances; ++s)
         for (int m = 0; m < kMotions; ++m)
             for (int f = 0; f < kFramesPerMotion; ++f) {
-                const DecodedCode c = DecodeCode(MakeCode(s, m, f));
+                const MotionCode code = MakeCode(s, m, f);
+                const DecodedCode c = DecodeCode(code);
                 ASSERT_EQ(c.stance, s);
                 ASSERT_EQ(c.motion, m);
                 ASSERT_EQ(c.frame, f);
+                ASSERT_EQ(StanceOf(code), s);
+                ASSERT_EQ(MotionOf(code), m);
+                ASSERT_EQ(FrameNumberOf(code), f);
+                ASSERT_TRUE(IsValidCode(code));
             }
     // 11400 is stance 1, motion 14, frame 0. Each rejected code puts one field out of range:
     // stance 2 in 21400, motion 40 in 4000, frame 13 in 1413, or the whole code is negative.
@@ -39,6 +51,29 @@
     EXPECT_FALSE(IsValidCode(4000));
     EXPECT_FALSE(IsValidCode(1413));
     EXPECT_FALSE(IsValidCode(-1));
+    // The first slot and the last slot of each stance are valid. Just past the end, 13913 has
+    // frame 13, 14000 has motion 40 and 20000 has stance 2.
+    EXPECT_TRUE(IsValidCode(0));
+    EXPECT_TRUE(IsValidCode(3912));
+    EXPECT_TRUE(IsValidCode(13912));
+    EXPECT_FALSE(IsValidCode(13913));
+    EXPECT_FALSE(IsValidCode(14000));
+    EXPECT_FALSE(IsValidCode(20000));
+}
+
+// The attacks are motions 20 to 28, both ends included: nine motions and no others.
+TEST(MotionCode, AttackMotionsRunFromTwentyToTwentyEight) {
+    EXPECT_FALSE(IsAttackMotion(19));
+    EXPECT_TRUE(IsAttackMotion(20));
+    EXPECT_TRUE(IsAttackMotion(28));
+    EXPECT_FALSE(IsAttackMotion(29));
+    int attacks = 0;
+    for (int m = 0; m < kMotions; ++m)
+        attacks += IsAttackMotion(m);
+    EXPECT_EQ(attacks, 9);
+    // The argument is a motion number, so a packed code goes through MotionOf first.
+    EXPECT_TRUE(IsAttackMotion(MotionOf(12807)));
+    EXPECT_FALSE(IsAttackMotion(MotionOf(1400)));
 }
 
 // Builds a fighter on the heap and fills it with non-default values, so each test can tell which
@@ -136,6 +171,13 @@
     // FrameOf follows the code's own stance; the timer follows the stance field.
     EXPECT_EQ(FrameOf(*fighter, fighter->code).damage, 10);
     EXPECT_EQ(TimerFrameOf(*fighter).damage, 11);
+    // The reset gave every frame its own position as its code, so the code names the slot reached.
+    EXPECT_EQ(StanceOf(fighter->code), 0);
+    EXPECT_EQ(FrameOf(*fighter, fighter->code).code, 2001);
+    EXPECT_EQ(TimerFrameOf(*fighter).code, 12001);
+    EXPECT_EQ(TimerFrameOf(*fighter).code,
+              MakeCode(fighter->stance, MotionOf(fighter->code), FrameNumberOf(fighter->code)));
+    EXPECT_EQ(CopyCurrentFrame(*fighter).code, 2001);
     EXPECT_EQ(CopyCurrentFrame(*fighter).damage, 10);
     // 12001 carries stance 1 in the code itself, so FrameOf reaches the table that holds 11.
     EXPECT_EQ(FrameOf(*fighter, 12001).damage, 11);
